When the pen and the plain stepping disagree in the PenPaths test, the failure gives at most a trace number beside an abbreviated dump of page bytes, and the two pen position checks do not even give that number. A failure should say which pixels differ and which points were drawn, precisely enough to replay the trace by hand. What is checked must stay the same.

The loop ends in five assertions. The first compares page(0) of both surfaces with ASSERT_EQ, and PageBytes is an array of 32768 bytes. GoogleTest abbreviates a long container to its first elements, so a mismatch shows the start of both pages, which is mostly the top pixel row, and rarely the byte that is wrong. The page and cursor assertions add only the trace number, and the penX and penY assertions add nothing. The coordinates come from a random generator, so whoever reads the failure has to add printing and run the test again to learn what was drawn.

Two things are missing: where the pages differ, and the input that made them differ. For the first I want a predicate, samePage, that returns ::testing::AssertionResult. It compares the same two arrays with ==, so the check is as strict as before. Only after a mismatch does it walk the pixels through DisplaySurface::pixel, count the differing ones and remember the first in row order. Keeping ASSERT_EQ and appending this text would also work, but the useful line would then sit below two useless byte dumps.

For the input, describeTrace writes the trace number, the pen call used, the start and every vertex. I put it in a SCOPED_TRACE ahead of the assertions, so that all five carry it, including the two on the pen position. Streaming the text into each assertion would build it only on failure, but it would repeat the call five times, and the next assertion added could forget it. Formatting a list of floats once per trace is a small price in a test. The even and odd split in describeTrace has to match the loop's own choice between penLinesTo and penLineTo.

Precision matters, because this is a test about edges. The single just above 1.0f prints as 1 with a stream's default six digits, which would hide exactly the kind of input that can go wrong. With max_digits10, which is 9 for float, it prints as 1.00000012 and reads back as the same single. As for the page, suppose the pen alone lights column 368 of row 174. That pixel is in byte 20300, far past the part of the array that the present message prints. The new message says "differing pixels: 1, the first at column 368, row 174, lit by the pen only".

One edge case needs its own wording. Each 8192-byte bank is longer than the pixel rows it holds, so two pages can differ in a byte that belongs to no pixel. The pixel walk then counts zero, and naming a first pixel would be false, so samePage still fails but says that the difference lies in bytes that hold no pixel. No new test case is needed, since the same comparisons decide the result. To check the wording, it is enough to break one coordinate locally for a moment and read the failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/draw_fixture.h"
@@ -70,6 +73,33 @@
     {"rectangular25", false, 360, -25.0f, 0.0f, -25.0f, 180.0f, 0.0f},
     {"rectangular3", false, 360, -3.0f, 0.0f, -3.0f, 180.0f, 0.0f},
 };
+
+// Whether page 0 is the same on both surfaces; when not, how many pixels differ and the first of them in row order.
+::testing::AssertionResult samePage(const DisplaySurface& fast, const DisplaySurface& plain) {
+  if (fast.page(0) == plain.page(0)) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (fast.pixel(0, x, y) == plain.pixel(0, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pages differ only in bytes that hold no pixel";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << firstX
+                                       << ", row " << firstY << ", lit by "
+                                       << (fast.pixel(0, firstX, firstY) ? "the pen" : "the plain stepping") << " only";
+}
+
+// The trace as it was drawn, each coordinate with the digits that tell it from its neighbouring singles.
+std::string describeTrace(int trace, float startX, float startY, const std::vector<float>& xs,
+                          const std::vector<float>& ys) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "trace " << trace << (trace % 2 == 0 ? ", penLinesTo" : ", penLineTo") << ": (" << startX << ", " << startY
+      << ")";
+  for (std::size_t i = 0; i < xs.size(); ++i) out << " -> (" << xs[i] << ", " << ys[i] << ")";
+  return out.str();
+}
 
 class PenPaths : public DrawTest, public ::testing::WithParamInterface<Frame> {
  protected:
@@ -137,9 +167,10 @@
     }
     for (std::size_t i = 0; i < xs.size(); ++i) plainLineTo(plain.plotter, xs[i], ys[i]);
 
-    ASSERT_EQ(fast.surface.page(0), plain.surface.page(0)) << "trace " << trace;
-    ASSERT_EQ(fast.surface.graphicsCursorX(), plain.surface.graphicsCursorX()) << "trace " << trace;
-    ASSERT_EQ(fast.surface.graphicsCursorY(), plain.surface.graphicsCursorY()) << "trace " << trace;
+    SCOPED_TRACE(describeTrace(trace, startX, startY, xs, ys));
+    ASSERT_TRUE(samePage(fast.surface, plain.surface));
+    ASSERT_EQ(fast.surface.graphicsCursorX(), plain.surface.graphicsCursorX());
+    ASSERT_EQ(fast.surface.graphicsCursorY(), plain.surface.graphicsCursorY());
     ASSERT_EQ(fast.plotter.frame.penX, plain.plotter.frame.penX);
     ASSERT_EQ(fast.plotter.frame.penY, plain.plotter.frame.penY);
   }
